On XFCE, setting the wallpaper only reaches monitors that already have a picture setting. A newly plugged-in monitor keeps its old background although we report success. On a desktop where no picture was ever chosen, the attempt fails outright.

When we set the wallpaper through XFCE's own tool, every connected monitor that XFCE can name should get the picture, on each workspace XFCE already has pictures for, or on the first workspace if it has none. If a monitor's new setting cannot be stored, the attempt counts as failed. Settings that already exist should be updated as they are today.

The XFCE path works in two steps. It first lists the properties of the `xfce4-desktop` channel with `xfconf-query`, and `CommandEnded` then turns that listing into commands. `XfceSetCommands` keeps the lines that end in `/last-image` and writes the path to each of them. So the listing alone decides which monitors get the picture.

That is too narrow, because a property is only in the listing once something has stored it. A monitor that XFCE has no stored picture for is simply absent, and no command is made for it. If other monitors are listed, their commands can all succeed, and we report `kSet` while one screen still shows its old background.

The other end of the same problem is a listing without any picture property. `CommandEnded` then has an empty `commands_` and finishes with `kFailed`, and the comment there says so openly. Nothing is wrong with the desktop or the tool in that case. There is merely no property to overwrite yet.

The property name follows a fixed layout: `/backdrop/screen0/monitor`, the connector name, the workspace and `last-image`. Qt knows the connected screens, and on X11 `QScreen::name()` is the connector name, such as `HDMI-1`. That gives me enough to build the missing names, and `xfconf-query` creates a property when it gets `-n` with a type.

Take a laptop with a second monitor, where the listing holds only `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and the connected screens are `eDP-1` and `HDMI-1`. Today this yields one command, for `eDP-1`. With the change, that command comes first, and a second one creates `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with type `string` and the same path.

Now take a listing that holds only `/backdrop/single-workspace-mode`, with `eDP-1` connected. Today the command list is empty and the result is `kFailed`. With the change there is one command, which creates the `workspace0` picture for `eDP-1`, and the result then depends on whether that command succeeds.

The workspaces need a rule. I collect those that appear in the listed picture properties, each once, and want a picture on each of them for each connected monitor. If none appears, I use `workspace0`, because XFCE shows one workspace's picture on all of them by default. A user who has asked for separate pictures but has stored none gets only the first workspace, which is still more than the failure of today.

Not every property that ends in `/last-image` names a workspace. Something like `/backdrop/screen0/monitor0/last-image` splits into five parts rather than six, so it contributes no workspace. It is still overwritten as before, since the selection of listed properties by their ending does not change.

I considered putting the new commands into `XfceSetCommands`, but I decide against it. Its declared job is to set the properties of the listing, and the tests call it with a listing and a path. If it also looked at the connected screens, its result would depend on the machine it runs on. A separate local function takes the monitor names as an argument, and `CommandEnded` appends its commands to the existing ones. Both functions need the picture properties of the listing, so that filter moves into a shared helper.

Screen names need some care. Some platforms give a screen no name, and a name may contain characters that xfconf refuses in a property, for example a space. Creating such a property would fail and could turn a successful attempt into a failed one for no benefit. I therefore skip names that are empty or contain anything outside the characters xfconf accepts. Two screens with the same name are counted once.

The creating commands are not marked `optional`. The header says that only a failing optional command leaves the whole attempt unharmed, and that exemption is meant for settings an older desktop lacks. Here a failure means that a connected monitor does not show the picture, so `kSet` would be untrue. A caller may now get `kFailed` in that case, and I think this is the honest answer.

Other outcomes stay put. If the listing itself fails, no commands are made and the attempt still ends in `kFailed`, because without a listing I cannot tell what exists. Properties of monitors that are no longer connected are still updated, so they have the picture when they come back. When each connected monitor is already listed on each known workspace, the commands are the same as now and in the same order.

The monitors are read when the listing has ended, not when the request begins, so a screen plugged in during a long portal dialog is included. If another program stores the same property between the listing and our command, `-n` should do no harm, since it asks for creation only where the property is missing. The channel name now occurs in three commands, so it becomes a constant together with the parts of the property name.

The existing checks on `XfceSetCommands` should hold as they are, as its arguments are the same strings. A new test would need a stand-in `xfconf-query` on the path and a platform with named screens. It should pin down three things: one unlisted monitor gets exactly one creating command per known workspace, an empty listing gives `workspace0`, and a listed property is never created a second time. On a platform whose screens have no names, which is probably the case for offscreen runs, an empty listing must still give `kFailed`.

@@ -9,8 +9,12 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tessitype {
 
@@ -23,10 +27,85 @@
 constexpr uint kPortalSuccess = 0;
 constexpr uint kPortalCancelled = 1;
 
+// XFCE keeps one picture per monitor and workspace in an xfconf channel of its own, as
+// /backdrop/screen0/monitor<connector>/workspace<number>/last-image.
+const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+const QString kXfceMonitorPrefix = QStringLiteral("/backdrop/screen0/monitor");
+const QString kXfceFirstWorkspace = QStringLiteral("workspace0");
+const QString kXfcePicture = QStringLiteral("/last-image");
+// What xfconf takes in a property's name besides ASCII letters and digits.
+const QString kXfconfMarks = QStringLiteral("_-:.,[]{}<>|");
+
 bool Names(const QString& currentDesktop, const char* name) {
   for (const QString& part : currentDesktop.split(':', Qt::SkipEmptyParts))
     if (part.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The picture properties of the listing `xfconfList`, in its order.
+QStringList XfcePictureProperties(const QByteArray& xfconfList) {
+  QStringList properties;
+  for (const QString& line : QString::fromUtf8(xfconfList).split('\n')) {
+    const QString property = line.trimmed();
+    if (property.endsWith(kXfcePicture)) properties.push_back(property);
+  }
+  return properties;
+}
+
+// The workspaces ("workspace0") that the picture properties are for, each once. By default XFCE
+// shows one workspace's picture on all of them, so the first is enough when none is named.
+QStringList XfceWorkspaces(const QStringList& properties) {
+  QStringList workspaces;
+  for (const QString& property : properties) {
+    // "", "backdrop", "screen0", "monitorHDMI-1", "workspace0", "last-image"; a property in an
+    // older layout has no workspace part.
+    const QStringList parts = property.split('/');
+    if (parts.size() != 6) continue;
+    const QString& workspace = parts[4];
+    if (workspace.startsWith(QLatin1String("workspace")) && !workspaces.contains(workspace))
+      workspaces.push_back(workspace);
+  }
+  if (workspaces.isEmpty()) workspaces.push_back(kXfceFirstWorkspace);
+  return workspaces;
+}
+
+// Whether xfconf takes `name` within a property's name.
+bool IsXfconfName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || kXfconfMarks.contains(c);
+  });
+}
+
+// The connected monitors as XFCE names them, by connector ("HDMI-1"). A screen without a name,
+// or with one that xfconf refuses, cannot have a property there and is left out.
+QStringList XfceMonitors() {
+  QStringList monitors;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QString name = screen->name();
+    if (IsXfconfName(name) && !monitors.contains(name)) monitors.push_back(name);
+  }
+  return monitors;
+}
+
+// The commands that create the picture properties which the listing `xfconfList` lacks for
+// `monitors`, on each workspace it knows, with `path` as their value. XFCE stores a property
+// only once a picture was chosen, so a new monitor has none.
+std::vector<WallpaperCommand> XfceCreateCommands(const QByteArray& xfconfList,
+                                                 const QStringList& monitors,
+                                                 const QString& path) {
+  const QStringList listed = XfcePictureProperties(xfconfList);
+  const QStringList workspaces = XfceWorkspaces(listed);
+  std::vector<WallpaperCommand> commands;
+  for (const QString& monitor : monitors) {
+    for (const QString& workspace : workspaces) {
+      const QString property = kXfceMonitorPrefix + monitor + "/" + workspace + kXfcePicture;
+      if (listed.contains(property)) continue;
+      commands.push_back(
+          {"xfconf-query",
+           {"-c", kXfceChannel, "-p", property, "-n", "-t", "string", "-s", path}});
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -55,16 +134,13 @@
 }
 
 WallpaperCommand XfceListCommand() {
-  return {"xfconf-query", {"-c", "xfce4-desktop", "-l"}};
+  return {"xfconf-query", {"-c", kXfceChannel, "-l"}};
 }
 
 std::vector<WallpaperCommand> XfceSetCommands(const QByteArray& xfconfList, const QString& path) {
   std::vector<WallpaperCommand> commands;
-  for (const QString& line : QString::fromUtf8(xfconfList).split('\n')) {
-    const QString property = line.trimmed();
-    if (property.endsWith(QLatin1String("/last-image")))
-      commands.push_back({"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}});
-  }
+  for (const QString& property : XfcePictureProperties(xfconfList))
+    commands.push_back({"xfconf-query", {"-c", kXfceChannel, "-p", property, "-s", path}});
   return commands;
 }
 
@@ -166,6 +242,7 @@
 
 void WallpaperRequest::RunCommands() {
   if (IsXfce(currentDesktop_)) {
+    // Which properties to set, and which to create, is known once the listing has ended.
     listing_ = true;
     commands_ = {XfceListCommand()};
   } else {
@@ -210,9 +287,15 @@
   ++next_;
   if (listing_) {
     listing_ = false;
-    commands_ = succeeded ? XfceSetCommands(output, path_) : std::vector<WallpaperCommand>{};
+    commands_.clear();
+    if (succeeded) {
+      commands_ = XfceSetCommands(output, path_);
+      // Not optional: a connected monitor left without the picture is a failure.
+      for (WallpaperCommand& create : XfceCreateCommands(output, XfceMonitors(), path_))
+        commands_.push_back(std::move(create));
+    }
     next_ = 0;
-    // A listing without one picture property sets nothing.
+    // The listing failed, or it has no picture property and no monitor can be given one.
     if (commands_.empty()) return Finish(WallpaperResult::kFailed);
   }
   RunNext();
